The countdown label drawn during the continue wait stays the same dark blue until it disappears, so nothing warns the player that the wait is about to end. Make the label's colour shift gradually to red over the last second of a running wait, leaving its text, size and position as they are.

onGui subtracts Time::time() from espera_de_5Seg, formats the result with textoCuentaAtras and draws it in the lower right corner at 3% of the screen height. The colour is the constant {0, 0, 0.5, 1}, so the only sign that the deadline is near is a small changing digit. When the wait ends, the stage probably resumes straight away, and that is when the player should already be looking at the ship.

I derive the colour from the same remaining time that the text shows. A small file-local function maps that time to a factor from 0 to 1: it is 0 with one second or more left, and it rises linearly to 1 at the deadline. The factor drives the red channel and fades the blue one. I prefer this to growing the font, because fontSize is an int, so the label would jump between sizes, and its left edge would move while the player reads it. I also leave textoCuentaAtras alone: the ship tests call it directly and compare its text, and colour is not its concern.

One case needs care. The label depends only on espera_de_5Seg, so if an ad is ready early, the label can probably outlive the wait and keep counting after the stage has resumed. A red warning there would be misleading, so the shift applies only while esperandoContinue_ is true; otherwise the label keeps its present blue. The colour also follows game time, as the digits do, so it holds still whenever they do.

With 2.4 seconds left, the label reads " 2.4" in {0, 0, 0.5, 1} both now and afterwards. With 0.5 seconds left in a running wait, the colour is still {0, 0, 0.5, 1} today and becomes {0.5, 0, 0.25, 1}. A test should pin down both of those points, the unchanged blue at exactly one second, and the blue kept inside the last second when no wait is running.

@@ -32,6 +32,15 @@
   if (!o) return nullptr;
   if (auto* b = o->getComponent<engine::ui::Button>()) return b;
   return o->getComponentInChildren<engine::ui::Button>(true);
+}
+
+// The last seconds of the continue wait, in which its countdown label warns.
+constexpr double SEGUNDOS_AVISO = 1.0;
+
+// How far the countdown label has turned to its warning colour: 0 with
+// SEGUNDOS_AVISO or more left, 1 at the deadline.
+float avisoCuentaAtras(double restante) {
+  return static_cast<float>(std::clamp(1.0 - restante / SEGUNDOS_AVISO, 0.0, 1.0));
 }
 
 }  // namespace
@@ -235,11 +244,14 @@
   const float ancho = static_cast<float>(engine::Screen::width());
   const float alto = static_cast<float>(engine::Screen::height());
   if (espera_de_5Seg <= 0.0f) return;  // no continue asked yet
-  std::string texto = textoCuentaAtras(static_cast<double>(espera_de_5Seg) - Time::time());
+  const double restante = static_cast<double>(espera_de_5Seg) - Time::time();
+  std::string texto = textoCuentaAtras(restante);
   if (texto.empty()) return;
+  // Dark blue, turning to red as a running wait comes to its end.
+  const float aviso = esperandoContinue_ ? avisoCuentaAtras(restante) : 0.0f;
   engine::ui::GuiStyle estilo;
   estilo.alignment = engine::ui::TextAnchor::LowerRight;
-  estilo.color = {0.0f, 0.0f, 0.5f, 1.0f};
+  estilo.color = {aviso, 0.0f, 0.5f * (1.0f - aviso), 1.0f};
   estilo.fontSize = static_cast<int>(alto * 0.03f);
   engine::ui::Gui::label({0.0f, 0.0f, ancho, alto}, texto, estilo);
 }
